NextCommandLine promises to drop each input line over the limit whole, tell its length to the callback, and go on to the next line. No test calls it directly, so a mistake there only shows up as odd program output. Please pin this down on a memory stream: consecutive over-long lines, a line of exactly the limit, an over-long last line without a line end, and the order of lines and reports.

The command loops rely on NextCommandLine for one guarantee: a line over InputLineLimit is read to its end, dropped whole, and its length is told to the tooLong callback, and the next acceptable line is then returned. The comment on the program test describes the same behaviour from outside: such a line is dropped with an error, and its tail does not run as a command. That test has to start the real program, so a failure there could come from the reader, from the loop or from the printing. NextCommandLine has no test of its own that separates these.

I want a test in the LineReader suite that calls NextCommandLine on an fmemopen stream. The callback is a plain function pointer with no context argument, so a capturing lambda cannot be passed. A small function, RecordDropped, that writes to a vector in the anonymous namespace is the simplest fit. Both the returned lines and the dropped lengths go into that one vector, commandEvents. Two separate lists would show what happened but not in which order, and the order is part of what a user at the command loop sees.

One input can cover the interesting cases. It starts with "ping 1", then has a line of 65537 characters, directly followed by a line of 70000 characters plus "quit". After that come "ping 2", a line of exactly 65536 characters, and finally 65537 characters without a line end. At present no check passes this input to NextCommandLine, so nothing states what it should yield. With the new test the events must be "ping 1", "dropped 65537", "dropped 70004", "ping 2", the longest line itself, and "dropped 65537", after which NextCommandLine returns false.

Two over-long lines in a row matter because an implementation that skips only one of them would return the second, or an empty line. The "quit" at the end of the second one would appear as an event of its own if the tail were ever split off. The last line matters because its length must be reported even though no further line follows and the call ends in false. The line of exactly 65536 characters guards against an off-by-one error in the other direction, where an acceptable line is dropped.

The header says that ReadInputLine keeps the '\n', but it does not say so for NextCommandLine. I therefore compare each returned line up to its '\n', so the test asserts only what is promised. The loop stops after 100 calls, so a function that never reports the end of input fails the EXPECT_TRUE on ended instead of hanging. The test clears commandEvents before it reads, so repeated runs in one process start from an empty list. The dropped lengths are written out as numbers, so a change of InputLineLimit would require changing them deliberately.

@@ -37,6 +37,14 @@
   }
   fclose(stream);
   return reads;
+}
+
+// What NextCommandLine made of an input, in order: the lines it returned and
+// "dropped <length>" for each line it told to RecordDropped.
+std::vector<std::string> commandEvents;
+
+void RecordDropped(size_t length) {
+  commandEvents.push_back("dropped " + std::to_string(length));
 }
 
 }  // namespace
@@ -123,6 +131,31 @@
   EXPECT_EQ(ReadInputLine(stream, line, InputLineLimit, &length), LineEnd);
   writer.join();
   fclose(stream);
+}
+
+// A command loop's view: lines over the limit are told with their length, in
+// their place among the others, and never returned, not even in part.
+TEST(LineReader, NextCommandLinePassesOverDroppedLines) {
+  const std::string longest(InputLineLimit, 'x');
+  const std::string input = "ping 1\n" + longest + "y\n" + std::string(70000, 'z') +
+                            "quit\nping 2\n" + longest + "\n" + longest + "y";
+  FILE *stream = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
+  ASSERT_NE(stream, nullptr);
+  commandEvents.clear();
+  std::string line;
+  bool ended = false;
+  for (int guard = 0; guard < 100 && !ended; guard++) {
+    if (NextCommandLine(stream, line, RecordDropped)) {
+      commandEvents.push_back(line.substr(0, line.find('\n')));
+    } else {
+      ended = true;
+    }
+  }
+  fclose(stream);
+  EXPECT_TRUE(ended);
+  const std::vector<std::string> expected = {"ping 1", "dropped 65537", "dropped 70004",
+                                             "ping 2", longest,         "dropped 65537"};
+  EXPECT_EQ(commandEvents, expected);
 }
 
 // The program: a long line is one command, a line over the limit is dropped
